A PNG chunk may hold at most 2^31 - 1 bytes of data, and the picture's compressed rows go into a single IDAT. When the compressed rows outgrow that limit, `WritePngFile` still returns true and `EncodePng` still returns bytes, but the stored length is invalid or cut to 32 bits, so the file is corrupt and nobody is told. Such a picture should be refused instead: `WritePngFile` returns false with errno `EFBIG`, and `EncodePng` returns an empty array. `DeflatedPngRows` should also return an empty array when its rows would not fit an fdAT chunk after the 4-byte sequence number. Pictures that fit must give the same result as today.

`DataChunkOut` counts the bytes it passes on in `length_`, which is a `std::size_t`, and `Finish` puts that count back into the IDAT header through `static_cast<std::uint32_t>(length_)`. Nothing between those two points compares the count with what a chunk can hold. PNG limits a chunk's data length to 2^31 - 1, so the cast can produce two kinds of wrong file. Between 2^31 and 2^32 - 1 the field holds the true count, but a decoder is entitled to reject it. From 2^32 on, the upper bits are lost and the field no longer describes the data at all.

Two stream lengths show this. With 2147483648 compressed bytes, `Finish` today stores 0x80000000, both sink calls succeed and `WritePngFile` returns true. With 4294967396 bytes the stored length is 100, so a reader would look for the chunk's CRC after the first 100 bytes of data. With the check in place, both streams are refused at the piece that would take the total past 2147483647, and `WritePngFile` returns false with `EFBIG`. A stream of exactly 2147483647 bytes is still accepted.

Such a picture is unusual but possible. A 24000 by 24000 picture has 2304024000 filtered bytes, counting one filter byte per row, and if its pixels are close to noise, deflate saves almost nothing. Sprite sheets normally compress far better, so I expect few people to meet the limit. When someone does, a success result for an unreadable file is the worst answer, because the rotation export passes `WritePngFile`'s result on and would probably put the broken file in place of a good one.

The obvious alternative is to start another IDAT chunk whenever one is full, which the format permits. I decide against it. The interface promises a single IDAT, `Finish` fixes up exactly one length at `kDataChunkAt`, and the stream would need several lengths and CRCs kept and put back. That is a lot of machinery for a rare size, and it would do nothing for `DeflatedPngRows`, whose caller puts the whole result into one chunk. A clear refusal fits what the callers already handle.

I also cannot refuse early from the picture's dimensions. The raw size says little about the compressed size: a mostly transparent sheet with several gigabytes of raw pixels may deflate to a small file that is perfectly valid today. Only the running count of compressed bytes is a fair measure, so the check belongs in `DataChunkOut::Append`, before the CRC, the count or the sink sees the new piece. The cost is that a file may receive up to about 2 GiB before the refusal, but the temporary file it goes to is removed on closing unless it was put in place.

The comparison itself must not overflow. `Fits` first checks that the new piece alone is within the limit, and only then compares the bytes already held with `limit - more`. The subtraction therefore cannot wrap, whatever size arrives, and the code never forms a sum that might exceed `std::size_t` on a 32-bit build.

The reason for the failure has to reach `WritePngFile`. At present a false result with `sink.error()` equal to 0 is taken to mean that memory ran out, so a bare false from `Append` would be reported as `ENOMEM`, which would mislead the user. I therefore let `DataChunkOut` remember that the data was too long and let `WritePngTo` return an `Outcome` with three values. A real write error still takes precedence in `WritePngFile`, then comes `EFBIG`, and `ENOMEM` remains for everything else. A null image keeps giving `ENOMEM` as it does now, since a `QImage` is also null when its own allocation fails.

`DeflatedPngRows` does not go through `DataChunkOut`, so it needs its own check. The animated preview puts these rows into IDAT for one frame and into fdAT, after a sequence number, for others. The function does not know which chunk its result is for, so it has to use the tighter limit of 2147483643 bytes. Above that it returns an empty array, which is already its answer for a null image or exhausted memory. It is worth checking that the preview treats an empty result as a failure, which it probably does.

For pictures that fit, the sequence of sink calls does not change: the head, then each piece of data, then `Finish`. The bytes therefore stay identical, including across different numbers of threads. `Append` already updates `crc_` and `length_` without a lock and so relies on its calls arriving one at a time; the new `tooLong_` member relies on the same guarantee and adds no new requirement.

For tests, the existing comparison of `EncodePng` across thread counts and the write to a full device should continue to hold, the latter because `sink.error()` is consulted first. The boundary itself needs more than 2 GiB of incompressible pixels, which is too heavy for every run. An optional large test could write a noisy 24000 by 24000 picture and expect false with `EFBIG`.

@@ -30,6 +30,17 @@
 constexpr qsizetype kDataAt = kDataChunkAt + 8;
 constexpr qsizetype kBytesAfterData = 4 + kChunkFrameBytes;
 
+// The most data one chunk may hold: PNG keeps a chunk's length below 2^31.
+constexpr std::size_t kMaxChunkDataBytes = 0x7FFFFFFF;
+// The most deflated rows to give out for an animated PNG, whose fdAT chunk holds a 4-byte sequence
+// number before them.
+constexpr std::size_t kMaxFrameRowsBytes = kMaxChunkDataBytes - 4;
+
+// Whether `more` bytes after the `held` ones stay within `limit`.
+constexpr bool Fits(std::size_t held, std::size_t more, std::size_t limit) {
+  return more <= limit && held <= limit - more;
+}
+
 // Every row of `argb` filtered; null when memory runs out.
 std::unique_ptr<std::uint8_t[]> FilteredRows(const QImage& argb, std::size_t rowBytes) {
   std::unique_ptr<std::uint8_t[]> rows(new (std::nothrow) std::uint8_t[rowBytes * argb.height()]);
@@ -134,7 +145,13 @@
  public:
   explicit DataChunkOut(PngSink& sink) : sink_(sink) {}
 
+  // False when the sink fails, or when the data would outgrow the chunk; then none of `bytes` goes
+  // out and tooLong() tells so.
   bool Append(const char* bytes, std::size_t size) {
+    if (!Fits(length_, size, kMaxChunkDataBytes)) {
+      tooLong_ = true;
+      return false;
+    }
     crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, bytes, size));
     length_ += size;
     return sink_.Append(bytes, size);
@@ -149,11 +166,14 @@
     PutBig32(static_cast<std::uint32_t>(length_), length);
     return sink_.Append(tail, kBytesAfterData) && sink_.PutAt(kDataChunkAt, length, 4);
   }
+  // Whether more data came than one chunk may hold.
+  bool tooLong() const { return tooLong_; }
 
  private:
   PngSink& sink_;
   std::uint32_t crc_ = static_cast<std::uint32_t>(libdeflate_crc32(0, "IDAT", 4));
   std::size_t length_ = 0;
+  bool tooLong_ = false;
 };
 
 // The zlib stream of the filtered rows of `argb` in one step, in a new array of room to spare; sets
@@ -182,32 +202,48 @@
   return !rows.isEmpty() && take(rows.constData(), static_cast<std::size_t>(deflated));
 }
 
-// The PNG file of `image` to `sink`; false when memory runs out or the sink fails.
-bool WritePngTo(const QImage& image, int jobs, PngSink& sink) {
+// How the writing of a PNG file ended.
+enum class Outcome {
+  kWritten,
+  kFailed,   // the image is null, memory ran out or the sink failed
+  kTooLong,  // the deflated rows outgrow the single data chunk
+};
+
+// The PNG file of `image` to `sink`. Unless it is kWritten, what the sink got is no whole file.
+Outcome WritePngTo(const QImage& image, int jobs, PngSink& sink) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) return false;
+  if (argb.isNull()) return Outcome::kFailed;
   char head[kDataAt] = {};
   WriteHead(argb.size(), head);
   std::memcpy(head + kDataChunkAt + 4, "IDAT", 4);
-  if (!sink.Append(head, kDataAt)) return false;
+  if (!sink.Append(head, kDataAt)) return Outcome::kFailed;
   DataChunkOut data(sink);
-  return DeflateRowsTo(argb, jobs, [&](const char* bytes, std::size_t size) { return data.Append(bytes, size); }) &&
-         data.Finish();
+  const bool written =
+      DeflateRowsTo(argb, jobs, [&](const char* bytes, std::size_t size) { return data.Append(bytes, size); }) &&
+      data.Finish();
+  if (data.tooLong()) return Outcome::kTooLong;
+  return written ? Outcome::kWritten : Outcome::kFailed;
 }
 
 }  // namespace
 
 QByteArray EncodePng(const QImage& image, int jobs) {
   MemorySink sink;
-  if (!WritePngTo(image, jobs, sink)) return {};
+  if (WritePngTo(image, jobs, sink) != Outcome::kWritten) return {};
   sink.bytes().squeeze();
   return sink.bytes();
 }
 
 bool WritePngFile(const QImage& image, int jobs, int fd) {
   FileSink sink(fd);
-  if (WritePngTo(image, jobs, sink)) return true;
-  errno = sink.error() != 0 ? sink.error() : ENOMEM;  // no write failed: memory ran out
+  const Outcome outcome = WritePngTo(image, jobs, sink);
+  if (outcome == Outcome::kWritten) return true;
+  if (sink.error() != 0) {
+    errno = sink.error();
+  } else {
+    // No write failed: the picture is too large for the format, or memory ran out.
+    errno = outcome == Outcome::kTooLong ? EFBIG : ENOMEM;
+  }
   return false;
 }
 
@@ -221,7 +257,7 @@
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   QByteArray rows;
   const bool made = !argb.isNull() && DeflateRowsTo(argb, 1, [&](const char* bytes, std::size_t size) {
-    return AppendTo(rows, bytes, size);
+    return Fits(static_cast<std::size_t>(rows.size()), size, kMaxFrameRowsBytes) && AppendTo(rows, bytes, size);
   });
   return made ? rows : QByteArray();
 }
